The test that looks for the typed password in the game's files does far more work per file than the question needs. Each file is held in several full copies, and plain bytes are searched more than once. Game files carry large blocks, so this test gets slower and hungrier for memory as they grow. Searching a file should cost about one read plus the unpacking of its packed chunks, with the same bytes covered and the same chunk count. The test should also prove that the search can find something that really is in the PBEM save.

The helper ReadableText answers a yes-or-no question by building one very long string. It reads the file into disk, copies disk into image, copies disk again into text and appends image after it. After that it appends the content of every chunk, packed or not. Only when all of this is assembled does TextHolds look for the word. The caller uses the string for nothing else, so every one of those copies exists just to be scanned once and thrown away.

The waste is greatest for files that are not scrambled. For them image equals disk, and the present comment says so: such a file simply appears twice. Take a plain file of 1,000,000 bytes without a recognised header. Today disk and image hold 1,000,000 bytes each and text holds 2,000,000. TextHolds then runs find for the word and, when that fails, for its upper-case form, so an unsuccessful search covers about 4,000,000 bytes. With the new lines there is one buffer of 1,000,000 bytes, and the two finds cover 2,000,000.

A game file adds a second kind of waste. A chunk that is not packed lies in image exactly as the game reads it, and image is already part of text, yet the else branch appends the chunk again. Only a packed chunk holds bytes that have not been searched yet. So the plain branch can go without narrowing the search, provided the whole image is searched once in its readable form.

The reading is slow as well. The string disk is filled through istreambuf_iterator, which hands over one character at a time and cannot tell the string its final length, so the string grows and moves its content on the way. Sizing the vector with fs::file_size and filling it with one read avoids both. I then shrink the vector to gcount, so that a short read or a file that does not open leaves only the bytes that really arrived. In the failed case that is an empty buffer, as it is an empty string today.

The approach I choose is to search each form at the moment it exists and keep only the answer. The raw bytes are searched first, because ScrambleBuffer works in place and would destroy them. If the file is unscrambled, the same buffer is searched again. Each packed chunk is unpacked and searched by itself. The helper therefore takes the word and returns a bool, and I call it FileHolds, since a name that promises text would be wrong.

A smaller step would be to keep the string and merely reserve its capacity. That saves the regrowth but still holds every form of the file at once and still scans the duplicates. Memory should follow the size of the file plus the largest unpacked chunk, not the sum of everything. For a scrambled save of 300,000 bytes with one packed chunk that unpacks to 1,000,000 bytes, text reaches 1,600,000 bytes today, beside disk, image and the block. With the new lines there is the image of 300,000 bytes and one block of 1,000,000.

The block for unpacking moves out of the chunk loop, so its storage is reused from one chunk to the next. I keep the first UnpackChunk call, the one with a null destination that only counts. Dropping it would mean guessing a capacity, and UnpackChunk places at most that many bytes, so a wrong guess would silently cut off the end of a chunk and leave it unsearched. The counting pass is cheap next to the copies that disappear, and it keeps the search complete.

TextHolds has to take the vectors without turning them into strings, otherwise a copy would come back through the parameter. It now receives the bytes and puts a std::string_view over them, which needs its own include. What it looks for stays the same: the word as given and the word in capitals. It builds the upper-case word on every call, and it is now called once per packed chunk, but that is a handful of characters against blocks that can be very large.

I do not return as soon as the word is found. The loop also counts chunks, and the test expects at least 40 of them. An early return would make that second expectation fail as a side effect of the first one and confuse whoever reads the output. So each result is joined to found with the search on the left of the or, and the walk always goes to the end of the chunk chain. The count is raised in the same place as now, and which files are visited does not change either, because the minimum of 40 rests on both.

One difference follows from searching piece by piece. In the joined string a match could start at the end of one part and finish at the beginning of the next, although those bytes are not neighbours in any file. Such a match would be a false alarm, and it can no longer occur. Within the image nothing is lost, since the image is searched in one piece, across its chunk borders.

A faster search that finds nothing looks just like a broken one, and of the files' content this test only asks for absence. I therefore add a check in the other direction: the same helper must find kGameFileSignature in the save of slot 3. The header describes PBEM games of two human players as written scrambled, so the signature should come to light only through the unscrambled image. The name ZkEml003 matches the example in the comment about the key. This call comes after the expectation on chunks, so the chunks it counts cannot help that number reach 40.

The new check does not pin down the unpacking branch by itself. A control for it would need a text that certainly lies in a packed chunk, and which blocks get packed depends on their content, so I would be resting a test on a guess. The minimum of 40 chunks still shows that the chain of headers is followed, and the unpacking calls keep their arguments. All expectations on the typed password stay as strict as they are, so the test guards the same property at a lower cost.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/battlestate.h"
@@ -89,26 +90,31 @@
         }
         return false;
     }
-    // A file's bytes as they lie on disk and, for a game file, as the game reads them: the image
-    // unscrambled (with the slot its name ends in) and every chunk unpacked. chunks counts the
-    // chunks found.
-    static std::string ReadableText(const fs::path& path, int* chunks) {
-        // The file is read whole and kept twice: disk stays as read, while image may be
-        // unscrambled in place below.
+    // Whether a file holds the word, as TextHolds looks for it, in its bytes as they lie on disk
+    // or, for a game file, as the game reads them: the image unscrambled (with the slot its name
+    // ends in) and every chunk unpacked. chunks counts the chunks found, whatever the answer.
+    static bool FileHolds(const fs::path& path, const std::string& word, int* chunks) {
+        // One read into a buffer of the file's size; after a short read only the bytes that
+        // arrived are kept.
+        std::vector<uint8_t> image(static_cast<size_t>(fs::file_size(path)));
         std::ifstream in(path, std::ios::binary);
-        const std::string disk((std::istreambuf_iterator<char>(in)), {});
-        std::vector<uint8_t> image(disk.begin(), disk.end());
+        in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        image.resize(static_cast<size_t>(in.gcount()));
+        // The bytes on disk are searched now, since the image may be unscrambled in place below.
+        bool found = TextHolds(image, word);
         const std::string stem = path.stem().string();
         // A negative header length means the image is not readable as it lies, so it is taken as
         // scrambled when its name ends in a digit. The key is the number in the last three
         // characters: ZkEml003 gives 3.
         if (HeaderLengthOf(image.data(), image.size()) < 0 && stem.size() >= 3 &&
-            std::isdigit(static_cast<unsigned char>(stem.back())))
+            std::isdigit(static_cast<unsigned char>(stem.back()))) {
             ScrambleBuffer(image.data(), image.size(), std::stoi(stem.substr(stem.size() - 3)));
-        // The result starts with the raw bytes, followed by the image, so one search covers both
-        // forms. A file that was not scrambled simply appears twice.
-        std::string text = disk;
-        text.append(image.begin(), image.end());
+            // Only now does the image differ from the bytes on disk, so only here is it searched
+            // a second time. The search stands before the "or" so that it always runs.
+            found = TextHolds(image, word) || found;
+        }
+        // Holds one unpacked chunk at a time; its storage is reused from chunk to chunk.
+        std::vector<uint8_t> block;
         // Without a recognised header, at starts at the end of the image, the loop does not run
         // and chunks stays unchanged. Other files are thus searched as plain bytes only.
         const int header = HeaderLengthOf(image.data(), image.size());
@@ -124,27 +130,27 @@
             // loop condition has already proved that a whole header fits, so image.size() - at
             // cannot wrap below zero.
             if (length < 0 || static_cast<size_t>(length) > image.size() - at) break;
-            const uint8_t* data = image.data() + at;
-            // A packed chunk is unpacked twice: the first call, with no destination, returns the
-            // unpacked size, and the second fills a block of exactly that size.
+            // A plain chunk has been searched already as part of the image. A packed one is
+            // unpacked twice: the first call, with no destination, returns the unpacked size, and
+            // the second fills the block, which then has exactly that size.
             if (packed) {
-                std::vector<uint8_t> block(
-                    static_cast<size_t>(UnpackChunk(data, length, nullptr, INT32_MAX)));
+                const uint8_t* data = image.data() + at;
+                block.resize(static_cast<size_t>(UnpackChunk(data, length, nullptr, INT32_MAX)));
                 UnpackChunk(data, length, block.data(), static_cast<int32_t>(block.size()));
-                text.append(block.begin(), block.end());
-            } else {
-                text.append(data, data + length);
+                found = TextHolds(block, word) || found;
             }
             // The length counts the bytes in the file, packed or not, so this step lands on the
             // next header. Stepping by the unpacked size would lose the chain.
             at += static_cast<size_t>(length);
             ++*chunks;
         }
-        return text;
+        return found;
     }
     // Looks for the word as given and in capitals: for "Zq7Xw" that is "Zq7Xw" and "ZQ7XW". Other
     // mixtures of case are not looked for, unlike in PrintedAnyCase.
-    static bool TextHolds(const std::string& text, const std::string& word) {
+    static bool TextHolds(const std::vector<uint8_t>& bytes, const std::string& word) {
+        // The bytes are searched where they lie, without a copy: a block can be very large.
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         std::string upper = word;
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](unsigned char c) { return std::toupper(c); });
@@ -258,10 +264,14 @@
                 if (!e.is_regular_file() || e.path().string().find("game data/") != std::string::npos)
                     continue;
                 ++files;
-                EXPECT_FALSE(TextHolds(ReadableText(e.path(), &chunks), "Zq7Xw")) << e.path();
+                EXPECT_FALSE(FileHolds(e.path(), "Zq7Xw", &chunks)) << e.path();
             }
     EXPECT_GE(files, 1);
     EXPECT_GE(chunks, 40) << "the PBEM save was read chunk by chunk";
+    // The same search has to find what does lie in the save, or the absence above would prove
+    // nothing. It comes after the check of chunks, to which it would otherwise add.
+    EXPECT_TRUE(FileHolds("PBEM Games/ZkEml003.dat", kGameFileSignature, &chunks))
+        << "the save's signature is found in its readable form";
 }
 
 // A password typed one character to a pump, or all at once with its Enter in one pump, is set
